The ReservedPrefix delegate in the text view tests is meant to protect its prefix, but it accepts a replacement that starts inside the prefix and runs on into the typed text. Such a change should be refused, with the tests covering it, while replacing typed text after the prefix still works.

`textViewShouldChangeTextInRange` works out whether the range starts inside `reserved_`, but then refuses it only if it also ends no later than `NSMaxRange(reserved_)`. The second condition is the fault. A range that starts in the prefix and reaches past its end deletes prefix characters just as a backspace at the prefix's last character does, yet the delegate answers true. Single-character backspaces never expose this, because each one lies either wholly inside the prefix or wholly after it.

With the prefix {0, 6} and the text "回复 小明：好\n", take a replacement of {4, 3} by "大家". It starts at 4 and ends at 7, so the present lines accept it, and the last two prefix characters disappear along with 好. Comparing only the start with the prefix's end refuses it, since 4 is less than 6. The backspace over {5, 1} is still refused, and typing at {6, 0} still goes through.

I considered a general overlap test, but an insertion at {0, 0} has no length and overlaps nothing, so it would get through and push the prefix along. The present rule refuses that insertion, and so does comparing the start alone. The simpler rule also refuses a range that starts before `reserved_.location`. That makes no difference for a prefix at index 0, because nothing can start before it. The rule is probably modelled on application code, and whether that code has the same gap still has to be checked separately.

Simulated typing works at the end of the text, so the test has to call the view's public `replaceCharactersInRange`, which consults the delegate and returns whether the text changed. The refused call should return false, leave the text alone and add no entry to `seen`. A second call over {6, 1} should succeed and be recorded, which guards against a rule that is too strict at the boundary. The `clear` that follows still ends at the bare prefix.

@@ -24,12 +24,11 @@
 class ReservedPrefix : public UITextViewDelegate {
  public:
   explicit ReservedPrefix(NSRange reserved) : reserved_(reserved) {}
-  // A change is refused when its range starts inside the reserved one and ends no later than it.
-  // With {0, 6}, a backspace over {5, 1} starts at 5 and ends at 6, so it is refused; typing at
-  // {6, 0} starts past the prefix and goes through.
+  // A change is refused when its range starts before the reserved one ends, however far it reaches.
+  // With {0, 6}, a backspace over {5, 1} is refused, and so is a replacement of {4, 3}, which runs
+  // on into the typed text; typing at {6, 0} starts past the prefix and goes through.
   bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string&) override {
-    const bool startsInside = range.location >= reserved_.location && range.location < NSMaxRange(reserved_);
-    return !startsInside || NSMaxRange(range) > NSMaxRange(reserved_);
+    return range.location >= NSMaxRange(reserved_);
   }
   void textViewDidBeginEditing(UITextView&) override { ++begun; }
   void textViewDidChange(UITextView& view) override { seen.push_back(view.text()); }
@@ -57,6 +56,14 @@
   EXPECT_EQ(view->text(), "回复 小明：好\n");
   // One entry for each typed character, the line break included, so input arrives step by step.
   EXPECT_EQ(delegate->seen, (std::vector<std::string>{"回复 小明：好", "回复 小明：好\n"}));
+  // {4, 3} takes in the last two characters of the prefix and the typed 好: refused as a whole.
+  EXPECT_FALSE(view->replaceCharactersInRange(NSRange{4, 3}, "大家"));
+  EXPECT_EQ(view->text(), "回复 小明：好\n");
+  EXPECT_EQ(delegate->seen.size(), 2u);
+  // {6, 1} starts where the prefix ends, so it replaces typed text alone.
+  EXPECT_TRUE(view->replaceCharactersInRange(NSRange{6, 1}, "早"));
+  EXPECT_EQ(view->text(), "回复 小明：早\n");
+  EXPECT_EQ(delegate->seen.back(), "回复 小明：早\n");
   testkit::clear(*view);
   EXPECT_EQ(view->text(), "回复 小明：");  // the backspace stops at the prefix
   EXPECT_TRUE(Keyboard::shared().isVisible());
